Push button and LED cells carry a label orientation: horizontal, or one character per line. The diagram drawing ignores it and writes such a label in a single row, even when the cell asks for an upright one, so the label runs across whatever stands to its right.

Button and LED labels whose cell is marked vertical should be drawn with their characters one below the other, starting where the label starts today. The label preparation should make the matching texts ready. Labels of cells marked horizontal must look exactly as they do now.

`ButtonCell` and `LedCell` both have a `labelVertical` field, documented in `layout/tables.h` as 0 for a horizontal label and 1 for one character per line. The two places here that write these labels do not read it. The button loop passes the whole `text` to `TextZeichnenPr` at `c.labelX - 2, c.labelY - 4`, and `drawLedCell` passes `ledLabel(led)` at `c.labelX, c.labelY`. Both get one row of text whatever the cell says.

`prepareDiagramLabels` has the same gap. For buttons and LEDs it queues the whole label under `kLabelFont`. For turnouts and signals it goes through the `name` lambda, which takes an `upright` flag and splits the text into UTF-8 characters when the flag is set. So the preparation already knows the idea of an upright label, and the button and LED cells simply do not take part in it.

The drawing and the preparation have to change together. If I only changed the drawing, an upright label would still look right, but its single characters would probably be rendered one by one at the first drawing, while the prepared whole text lay unused. `layout/draw_diagram.h` describes `prepareLabels` as rendering (font, text) pairs into a cache, so the prepared pieces should be the same strings that are later drawn. I therefore want one function that splits a label into its characters and is used on both sides. The split in the `name` lambda moves there unchanged and still steps by `drawdetail::utf8CharLength`, so an umlaut stays one piece instead of being cut into bytes.

The drawing goes into one small helper, `drawCellLabel`, because the button and LED calls differ only in anchor and text. With `upright` off it makes the same call as today, `TextZeichnenPr(x, y, text, 4, 9, 0, 0)`, so a horizontal label gets the same arguments as before. With `upright` on it makes that call once per character and moves `y` down after each one. The anchor arithmetic stays with the callers, so the first character of an upright button label starts exactly where the horizontal label starts.

The step between characters is `plat::textHeight(kLabelFont)`, the cell height (ascent plus descent) of the font. A fixed pixel count would be simpler, but it would be wrong as soon as font 4 were loaded at another size. `TextZeichnenPr` also has a `layout` argument, and one of its values may well stand for upright text. I have not confirmed what its other values do, so I keep the value 4 that these labels already use and place the characters myself. It still has to be checked whether the editor spaces its own upright labels by the same height.

Take an LED named "H3" with its label at (40, 60) and `labelVertical` 1. Today `TextZeichnenPr` gets "H3" at (40, 60). With the change it gets "H" at (40, 60) and "3" at (40, 60 + h), where h is the text height of font 4; if h were 14, the second character would start at y 74. For a button labelled "12" at label position (100, 50), today's call writes "12" at (98, 46). Marked vertical, it becomes "1" at (98, 46) and "2" at (98, 46 + h). With `labelVertical` 0 both cells give exactly today's calls.

A few edge cases need no special handling. A label of one character looks the same in both orientations, because the loop runs once at the unchanged anchor. A blank inside a name counts as a character and leaves a gap of one line, which keeps the words apart. If font 4 does not exist, `textHeight` returns 0, and the characters would share one position; there is then most likely nothing to draw with anyway. I test `labelVertical != 0` rather than comparing with 1, in line with how `labelOrientation` of the turnout cells is read.

`kLabelFont` is local to `prepareDiagramLabels` today. The drawing helper now needs it for the step as well, so it moves to file level together with its comment. The `name` lambda has to stand before the button and LED loops so that they can use it. Its comment should speak of labels in general, and the turnout and signal loops keep calling it as they do now.

At the desk I expect little visible difference. The header says that the diagram file has no field for this orientation, so cells read from a file probably keep the default of 0. The change matters where a program sets the field on its cells and then runs these drawers, and the editors do call `TasterZeichnenPr` and `LedsZeichnenPr`.

A test should place one button and one LED with `labelVertical` set and compare the image with one where each character is written separately, `plat::textHeight(4)` apart. A name with a non-ASCII character should be among them. A second case should leave the field at 0 and compare with the whole text drawn at the same anchor. It is also worth drawing an upright label with and without a preceding `prepareDiagramLabels` call and expecting equal pixels.

@@ -61,6 +61,36 @@
 std::string ledLabel(int led) {
     const std::string& name = LedTabelle[led].name;
     return name.empty() ? std::to_string(led) : name;
+}
+
+// Push buttons and LEDs label their cells in font 4 (TextZeichnenPr's colour kind 9), as
+// turnouts and signals name theirs (kinds 4 and 7).
+constexpr int kLabelFont = 4;
+
+// The characters of a label in their order, each a text of its own: the pieces an upright
+// label is drawn in.
+std::vector<std::string> labelCharacters(const std::string& text) {
+    std::vector<std::string> zeichen;
+    for (size_t i = 0; i < text.size();) {
+        const size_t len = drawdetail::utf8CharLength(text, i);
+        zeichen.push_back(text.substr(i, len));
+        i += len;
+    }
+    return zeichen;
+}
+
+// The label of a push button or LED cell from (x, y) on: in one row, or upright with one
+// character below the other.
+void drawCellLabel(int x, int y, const std::string& text, bool upright) {
+    if (!upright) {
+        TextZeichnenPr(x, y, text, 4, 9, 0, 0);
+        return;
+    }
+    const int schritt = plat::textHeight(kLabelFont);
+    for (const std::string& zeichen : labelCharacters(text)) {
+        TextZeichnenPr(x, y, zeichen, 4, 9, 0, 0);
+        y += schritt;
+    }
 }
 
 // The cells of a push button from position `von` on (at most its cell count, while they
@@ -73,7 +103,8 @@
              ++i) {
             const ButtonCell& c = TasterZellenListe[i];
             if (c.taster != t) break;
-            if (c.labelX >= 1 && c.labelY >= 1) TextZeichnenPr(c.labelX - 2, c.labelY - 4, text, 4, 9, 0, 0);
+            if (c.labelX >= 1 && c.labelY >= 1)
+                drawCellLabel(c.labelX - 2, c.labelY - 4, text, c.labelVertical != 0);
         }
     }
     size_t i = von;
@@ -221,7 +252,7 @@
         }
         const LedCell& c = LedZellenListe[zelle];
         if (!ownDrawing && c.labelX >= 1 && c.labelY >= 1)
-            TextZeichnenPr(c.labelX, c.labelY, ledLabel(led), 4, 9, 0, 0);
+            drawCellLabel(c.labelX, c.labelY, ledLabel(led), c.labelVertical != 0);
         LedLampeZeichnenPr(c.x, c.y, ld.zustand, c.colourOff, c.colourOn, 0);
     }
     // A report that could not go out (an outage) is not the state last reported: the log-in's
@@ -260,33 +291,27 @@
 }
 
 void prepareDiagramLabels() {
-    // Push buttons and LEDs label their cells in font 4 (TextZeichnenPr's colour kind 9), as
-    // turnouts and signals name theirs (kinds 4 and 7).
-    constexpr int kLabelFont = 4;
     loadDiagramFonts();  // nothing where there is no font engine (no GUI application)
     prepareFreeTextLabels();
     if (!plat::fontExists(kLabelFont)) return;
     std::vector<std::pair<int, std::string>> labels;
     labels.reserve(TasterZellenListe.size() + LedZellenListe.size());
-    for (const ButtonCell& c : TasterZellenListe)
-        if (c.labelX >= 1 && c.labelY >= 1 && c.taster <= kMaxDiagramButton && buttonInCapacity(c.taster))
-            labels.emplace_back(kLabelFont, buttonLabel(c.taster));
-    for (const LedCell& c : LedZellenListe)
-        if (c.labelX >= 1 && c.labelY >= 1 && ledInCapacity(c.led))
-            labels.emplace_back(kLabelFont, ledLabel(c.led));
-    // Turnout and signal names (the same font): whole, or character by character where they
-    // stand upright.
+    // A label goes in as it is drawn: whole, or character by character where it stands
+    // upright.
     auto name = [&](const std::string& text, bool upright) {
         if (!upright) {
             labels.emplace_back(kLabelFont, text);
             return;
         }
-        for (size_t i = 0; i < text.size();) {
-            const size_t len = drawdetail::utf8CharLength(text, i);
-            labels.emplace_back(kLabelFont, text.substr(i, len));
-            i += len;
-        }
+        for (const std::string& zeichen : labelCharacters(text)) labels.emplace_back(kLabelFont, zeichen);
     };
+    for (const ButtonCell& c : TasterZellenListe)
+        if (c.labelX >= 1 && c.labelY >= 1 && c.taster <= kMaxDiagramButton && buttonInCapacity(c.taster))
+            name(buttonLabel(c.taster), c.labelVertical != 0);
+    for (const LedCell& c : LedZellenListe)
+        if (c.labelX >= 1 && c.labelY >= 1 && ledInCapacity(c.led))
+            name(ledLabel(c.led), c.labelVertical != 0);
+    // Turnout and signal names, in the same font.
     for (const TurnoutCell& c : WeicheZellenListe)
         if (c.labelX > 0 && turnoutInUse(c.weiche)) {
             const WeicheDaten& w = WeicheTabelle[c.weiche];
